The plain sphere and the textured sphere are built by two separate copies of the same ring, pole and stitching code, so any correction has to be made twice. Both copies also check only the vertex count, so a sphere with too many indices for a fragment is built in full before being refused. The textured sphere's seam vertices do not exactly meet the first slice. We want one construction for both spheres, oversized requests refused up front with the existing sphere warning, and an exactly closed seam. Vertex order, triangle order and texture coordinates must stay as they are.

The two sphere functions do the same job with small differences. Both place rings at theta = i·pi/n, append a top and a bottom pole, split the quads between neighbouring rings into two triangles, and close the ends with fans. The textured version differs in that each ring has one more vertex and every vertex has a texture coordinate. Everything else is written out twice with different index arithmetic, so a reader has to compare the copies to learn that they produce the same surface.

The difference in index arithmetic is smaller than it looks. The plain sphere uses a ring of m vertices and finds the next slice with (j + 1) % m. The textured sphere uses a ring of m + 1 vertices and takes j + 1 directly. If ring stands for the real ring size, (j + 1) % ring covers both: with ring equal to m it wraps at the last slice, and with ring equal to m + 1 it never wraps, because j + 1 reaches at most m. That lets one BuildSphere serve both functions, with a flag that says whether the rings are closed.

Sharing the construction also gives me one place to fix the seam. The present comment in g3dMakeTexturedSphere says that j = m lies at the same position as j = 0, but the code computes it from phi = 2·pi in f32. The rounded value is slightly above the true 2·pi, so its sine is not zero.

With 4 stacks and 8 slices, take the ring i = 2, where the sine of theta is 1, and a radius of 1. Slice 0 has phi 0 and a z of exactly 0. The closing vertex has phi of about 6.2831855, so its z comes out at about 1.7e-7. The quad before the seam ends on one point and the quad after it starts on another. The gap is tiny, but neighbouring triangles should share identical edge positions, and the header describes the closing vertex as a repeat of the ring's first one.

In BuildSphere I pass angle 0 to Direction when j == m and keep phi for the texture coordinate. In the same example the closing vertex then has a z of exactly 0, and its normal equals slice 0's normal, while its second coordinate is still phi / (2 * kPi), which is 1. For an open ring, j stops at m - 1, so the condition is never true and the plain sphere's positions do not change.

I considered copying the first vertex of the ring after the loop instead. That would guarantee equality too, but it needs a separate push for the position, the normal and the coordinate, outside the path that every other vertex takes. Choosing the angle inside the loop keeps a single call to Add and still gives identical results, because the same function receives the same arguments.

The size check has its own weakness. SphereFits compares (stacks - 1) * ringSize + 2 with 0xFFFF, which protects the u16 index values but ignores how many indices there are. The fragment manager documents that it also refuses more than 65535 indices. A sphere has about six times as many indices as vertices, so the index count is the limit that is reached first.

With 110 stacks and 110 slices, the plain sphere has 109 * 110 + 2 = 11992 vertices and passes the present check. The code then fills the index array with 71940 indices before the creator turns them down. The caller gets null either way, but the work is wasted, and the specific warning that names the stacks and slices is never reached for this request.

The exact index count is (stacks - 1) * slices * 6, because each slice contributes two triangles for each of the stacks - 2 quads plus one at each pole. I compare (stacks - 1) * i64{slices} with 0xFFFF / 6, which is 10922, so the multiplication by six never happens and cannot overflow for huge arguments. The 110 by 110 request gives 11990 and is refused straight away with the existing warning text, while 8 by 8 gives 56 and passes.

This test makes the vertex test redundant. If (stacks - 1) * slices is at most 10922, the closed rings add at most another 10922 vertices and the poles add two, which gives 21846 in the worst case. That is well within u16. The ringSize parameter therefore has no purpose any more, and both public functions can ask the same question. The checks for fewer than 2 stacks and fewer than 1 slice still run first.

Texture coordinates need a decision, because g3dMakeSphere has no use for them. I let Add take the coordinate and always fill uvs, and the plain sphere simply does not pass that array on. The alternative is a second flag, or a test on closeRings at each Add, which would bring branches back into code that I am trying to make uniform. The cost is one small temporary array for each plain sphere, which seems acceptable for shapes that are probably built rarely.

The poles keep their values: the top has (0, 0) and the bottom has (1, 0). They still come after all the rings, so for 4 stacks and 8 slices the top pole sits at index 24 with open rings and at 27 with closed ones. With 2 stacks there is one ring, the quad loop does not run, and both fans use ring 0. The triangles keep the order in which each function emits them now, so the winding is unchanged as well.

The public functions become thin: check the size, build the mesh, and hand the arrays to their own creator. The creators remain separate, because CreateFragmentPNT takes no coordinates and CreateFragmentPNT2 does. The selection marker and the spot object ask for plain spheres of 15 by 15 and 8 by 8, far below the limit, and receive the same geometry as today. The comments on the check, on Mesh and at the top of the source also have to follow, since they describe the vertex check and the separate construction.

A test should pin the closed seam by comparing the first and last vertex of every textured ring for exact equality of position and normal, while their second coordinates are 0 and 1. At the size limit, 2 stacks of 10922 slices give 65532 indices and should be accepted, whereas 10923 slices give 65538 and should return null. It is also worth fixing the index lists of a small plain and a small textured sphere, because that is where a slip in the shared ring arithmetic would show.

@@ -1,10 +1,11 @@
 /*
  * Builds static shape fragments without a model file: a wire box as a line list, and spheres as
  * indexed triangle lists with positions, normals and, for the textured sphere, texture
- * coordinates. Both sphere builders first check the vertex count against 16-bit indices. They then
- * fill a Mesh ring by ring and append the two pole vertices after the rings. Next they stitch
- * quads between neighbouring rings and fans to the poles, and pass the arrays to the fragment
- * manager. Every shape points at the one material returned by g3dGetShapeMaterial.
+ * coordinates. Both sphere builders first check the index count against the limit of a fragment.
+ * They then share BuildSphere, which fills a Mesh ring by ring, appends the two pole vertices after
+ * the rings, and stitches quads between neighbouring rings and fans to the poles. Each passes the
+ * arrays to its own creator in the fragment manager. Every shape points at the one material
+ * returned by g3dGetShapeMaterial.
  */
 #include "Engine/Graphics/G3d/g3dShapes.h"
 
@@ -20,12 +21,13 @@
 
 constexpr f32 kPi = std::numbers::pi_v<f32>;
 
-// Whether a sphere of that many stacks and ring vertices fits 16-bit indices.
-bool SphereFits(i32 stacks, i32 slices, i64 ringSize) {
-    // The vertex count is (stacks - 1) rings of ringSize plus two poles; 10 stacks of 16 slices
-    // give 9 * 16 + 2 = 146. ringSize is i64, so the product is taken in 64 bits before the 0xFFFF
-    // comparison, and the stacks < 2 test runs first.
-    if (stacks < 2 || slices < 1 || (stacks - 1) * ringSize + 2 > 0xFFFF) {
+// Whether a sphere of that many stacks and slices stays within the 0xFFFF indices of a fragment.
+bool SphereFits(i32 stacks, i32 slices) {
+    // Every slice takes 2 * (stacks - 1) triangles, so there are (stacks - 1) * slices * 6 indices;
+    // 10 stacks of 16 slices give 9 * 16 * 6 = 864. The product is taken in 64 bits, and the
+    // stacks < 2 test runs first. A sphere that passes has at most 21846 vertices, closed rings
+    // included, so each index fits u16 as well.
+    if (stacks < 2 || slices < 1 || (stacks - 1) * i64{slices} > 0xFFFF / 6) {
         DBG_WARNING("No sphere of %d stacks and %d slices can be made", stacks, slices);
         return false;
     }
@@ -39,16 +41,17 @@
 }
 
 // Parallel arrays in which a vertex's index is its place in positions. The normal stored is the
-// unit direction itself, so sphere normals point away from the centre. Only the textured sphere
-// fills uvs.
+// unit direction itself, so sphere normals point away from the centre. uvs is always filled; the
+// plain sphere does not pass it on.
 struct Mesh {
     std::vector<maVector3d> positions, normals;
     std::vector<maVector2d> uvs;
     std::vector<u16> indices;
 
-    void Add(const maVector3d& direction, f32 radius) {
+    void Add(const maVector3d& direction, f32 radius, const maVector2d& uv) {
         positions.emplace_back(direction.x * radius, direction.y * radius, direction.z * radius);
         normals.push_back(direction);
+        uvs.push_back(uv);
     }
     void Triangle(u32 a, u32 b, u32 c) {
         // Narrows each index to u16; SphereFits keeps every sphere index at most 0xFFFF.
@@ -86,40 +89,55 @@
                                                 false);
 }
 
-g3dFragment* g3dMakeSphere(f32 radius, i32 stacks, i32 slices) {
-    if (!SphereFits(stacks, slices, slices))
-        return nullptr;
+namespace {
+
+// The mesh behind both spheres. With closeRings each ring ends in a repeat of its first vertex,
+// which gives the texture seam its own second coordinate of 1 while slice 0 keeps 0.
+Mesh BuildSphere(f32 radius, i32 stacks, i32 slices, bool closeRings) {
     // SphereFits has ensured stacks >= 2 and slices >= 1, so both values survive the cast to u32.
     const u32 n = static_cast<u32>(stacks), m = static_cast<u32>(slices);
+    const u32 ring = closeRings ? m + 1 : m;
     Mesh mesh;
     // Rings i = 1 .. n - 1 sit at theta = i·pi/n, which leaves out the poles; ring i, slice j
-    // lands at index (i - 1)·m + j.
+    // lands at index (i - 1)·ring + j.
     for (u32 i = 1; i < n; ++i)
-        for (u32 j = 0; j < m; ++j)
-            mesh.Add(Direction(static_cast<f32>(i) * kPi / static_cast<f32>(n),
-                               static_cast<f32>(j) * 2 * kPi / static_cast<f32>(m)),
-                     radius);
-    // The poles follow the rings: with n = 4 and m = 8 there are 24 ring vertices, so top is 24
-    // and bottom is 25.
-    const u32 top = (n - 1) * m, bottom = top + 1;
-    mesh.Add({0, 1, 0}, radius);
-    mesh.Add({0, -1, 0}, radius);
+        for (u32 j = 0; j < ring; ++j) {
+            const f32 theta = static_cast<f32>(i) * kPi / static_cast<f32>(n);
+            const f32 phi = static_cast<f32>(j) * 2 * kPi / static_cast<f32>(m);
+            // The closing vertex j = m takes slice 0's angle, as the sine of a rounded 2·pi is not
+            // 0; its second coordinate still comes from phi.
+            mesh.Add(Direction(theta, j == m ? 0.0f : phi), radius, {theta / kPi, phi / (2 * kPi)});
+        }
+    // The poles follow the rings: with n = 4 and m = 8 top is 24, or 27 with closed rings. They
+    // take first coordinates 0 and 1, matching theta / pi at theta 0 and theta pi.
+    const u32 top = (n - 1) * ring, bottom = top + 1;
+    mesh.Add({0, 1, 0}, radius, {0.0f, 0.0f});
+    mesh.Add({0, -1, 0}, radius, {1.0f, 0.0f});
     // Each quad a, b, d, c between ring r and ring r + 1 is split along a–d into two triangles; (j
-    // + 1) % m joins the last slice back to the first.
+    // + 1) % ring joins an open ring's last slice back to the first. In a closed ring it never
+    // wraps, since j + 1 reaches at most m, the repeated vertex.
     for (u32 r = 0; r + 2 < n; ++r)
         for (u32 j = 0; j < m; ++j) {
-            const u32 a = r * m + j, b = r * m + (j + 1) % m, c = (r + 1) * m + j,
-                      d = (r + 1) * m + (j + 1) % m;
+            const u32 a = r * ring + j, b = r * ring + (j + 1) % ring, c = a + ring, d = b + ring;
             mesh.Triangle(a, b, d);
             mesh.Triangle(d, c, a);
         }
     // Start of the last ring. With n = 2 there is one ring, the quad loop runs zero times, and
     // both fans use ring 0.
-    const u32 last = (n - 2) * m;
+    const u32 last = (n - 2) * ring;
     for (u32 j = 0; j < m; ++j) {
-        mesh.Triangle(top, (j + 1) % m, j);
-        mesh.Triangle(bottom, last + j, last + (j + 1) % m);
+        mesh.Triangle(top, (j + 1) % ring, j);
+        mesh.Triangle(bottom, last + j, last + (j + 1) % ring);
     }
+    return mesh;
+}
+
+} // namespace
+
+g3dFragment* g3dMakeSphere(f32 radius, i32 stacks, i32 slices) {
+    if (!SphereFits(stacks, slices))
+        return nullptr;
+    const Mesh mesh = BuildSphere(radius, stacks, slices, false);
     g3dMaterial* material = &g3dGetShapeMaterial();
     return g3dFragmentManager::CreateFragmentPNT(
         mesh.positions.data(), mesh.normals.data(), static_cast<u32>(mesh.positions.size()),
@@ -127,41 +145,9 @@
 }
 
 g3dFragment* g3dMakeTexturedSphere(f32 radius, i32 stacks, i32 slices) {
-    // Each ring gets one extra vertex at phi = 2·pi, so the seam has its own second coordinate of
-    // 1 while slice 0 keeps 0.
-    if (!SphereFits(stacks, slices, i64{slices} + 1))
+    if (!SphereFits(stacks, slices))
         return nullptr;
-    const u32 n = static_cast<u32>(stacks), m = static_cast<u32>(slices), ring = m + 1;
-    Mesh mesh;
-    for (u32 i = 1; i < n; ++i)
-        for (u32 j = 0; j <= m; ++j) {
-            const f32 theta = static_cast<f32>(i) * kPi / static_cast<f32>(n);
-            const f32 phi = static_cast<f32>(j) * 2 * kPi / static_cast<f32>(m);
-            mesh.Add(Direction(theta, phi), radius);
-            // For n = 4 and i = 1 the first coordinate is 0.25; j = m gives a second coordinate of
-            // 1 at the same position as j = 0.
-            mesh.uvs.emplace_back(theta / kPi, phi / (2 * kPi));
-        }
-    const u32 top = (n - 1) * ring, bottom = top + 1;
-    mesh.Add({0, 1, 0}, radius);
-    // The poles take first coordinates 0 and 1, matching theta / pi at theta 0 and theta pi.
-    mesh.uvs.emplace_back(0.0f, 0.0f);
-    mesh.Add({0, -1, 0}, radius);
-    mesh.uvs.emplace_back(1.0f, 0.0f);
-    for (u32 r = 0; r + 2 < n; ++r)
-        for (u32 j = 0; j < m; ++j) {
-            // No wrap is needed: j + 1 reaches at most m, the ring's repeated seam vertex. a + 1
-            // is the next slice, c the vertex below a and d the one below a + 1.
-            const u32 a = r * ring + j, c = a + ring, d = c + 1;
-            mesh.Triangle(a, a + 1, d);
-            mesh.Triangle(d, c, a);
-        }
-    const u32 last = (n - 2) * ring;
-    // The fans also run up to the seam vertex j + 1 = m instead of wrapping to slice 0.
-    for (u32 j = 0; j < m; ++j) {
-        mesh.Triangle(top, j + 1, j);
-        mesh.Triangle(bottom, last + j, last + j + 1);
-    }
+    const Mesh mesh = BuildSphere(radius, stacks, slices, true);
     g3dMaterial* material = &g3dGetShapeMaterial();
     return g3dFragmentManager::CreateFragmentPNT2(
         mesh.positions.data(), mesh.normals.data(), mesh.uvs.data(), static_cast<u32>(mesh.positions.size()),
